The test for the default central key overwrites whatever document the test server already holds at that key, then deletes it. Anyone who points the tests at a server with a real document there loses it. An existing document should be back in place after the test.

NoEtcdConfigReadsTheDefaultKey writes its own document to kDefaultEtcdConfig, creates a client with empty settings, and then deletes the key unconditionally. The key is a fixed one, "/lumora/config/pro.json", and it is also where the platform looks for its central configuration when the settings name no key. The present comment assumes that only this test writes it, but a shared development server may well hold a real document there. The test never looks at the key first, so it destroys such a document without a word.

The test cannot move to a unique key, because reading the default one is exactly what it checks. Skipping when the key is occupied would protect the document but lose the check on such servers. I therefore read the old value first and write it back afterwards. For reads the etcd client offers only GetPrefix, which returns keys in order, so the exact key, if present, comes first and longer keys can be ignored. A ten-second limit on the context keeps this read from waiting forever on a server that does not answer.

Suppose the key holds {"app": {"api": {"ak": "team"}}}. Today the key is gone after the test; with the new lines that text is written back. If the key is absent, it is deleted afterwards, as today. If it holds the test's own "from-default" document, probably left by an interrupted or overlapping run, restoring it would keep the leftover alive, so in that case the key is deleted too.

The cleanup has to stay ahead of the assertion on err, since a fatal failure would otherwise leave the test's document in place. A failed read stops the test before it writes anything, and a failed restore is reported through EXPECT_TRUE, because it means that data is lost. A process killed between the write and the restore still loses the old document, and the restored key gets a new revision. The checks on err and on the resulting ak remain the same.

@@ -177,6 +177,18 @@
     ApiClientOptions options;
     options.environment = std::move(env);
     return NewClient(*etcd_, s, tree, &client_, &close_, options);
+  }
+
+  // Reads one key; `value` stays unset when the server does not hold it. The answer is in key
+  // order, so the key itself comes before the longer ones that begin with it.
+  Error ReadKey(const std::string& key, std::optional<std::string>* value) {
+    auto [ctx, cancel] = CallContext::Background().WithTimeout(std::chrono::seconds(10));
+    std::vector<EtcdClient::KeyValue> found;
+    int64_t revision = 0;
+    Error err = etcd_->GetPrefix(ctx, key, &found, &revision);
+    cancel();
+    if (err.ok() && !found.empty() && found.front().key == key) *value = found.front().value;
+    return err;
   }
 
   std::shared_ptr<EtcdClient> etcd_;
@@ -229,13 +241,21 @@
 }
 
 TEST_F(NewClientTest, NoEtcdConfigReadsTheDefaultKey) {
-  // The default key is shared by every run against this server: only this test writes it.
-  ASSERT_TRUE(testing::EtcdPut(kDefaultEtcdConfig, R"({"app": {"api": {"ak": "from-default"}}})"));
+  // The default key is shared by all users of this server, so a document found there is put back.
+  const std::string doc = R"({"app": {"api": {"ak": "from-default"}}})";
+  std::optional<std::string> before;
+  ASSERT_FALSE(ReadKey(kDefaultEtcdConfig, &before));
+  ASSERT_TRUE(testing::EtcdPut(kDefaultEtcdConfig, doc));
   json tree = json::object();
   Error err = Create(GrpcClientSettings{}, &tree);
-  // Deleted before the assertion, because a fatal failure would leave the test early and TearDown
-  // removes only keys under prefix_.
-  testing::Etcdctl({"del", kDefaultEtcdConfig});
+  // Cleaned up before the assertion, because a fatal failure would leave the test early and
+  // TearDown removes only keys under prefix_. This test's own document, left by another run, is
+  // not worth restoring.
+  if (before && *before != doc) {
+    EXPECT_TRUE(testing::EtcdPut(kDefaultEtcdConfig, *before));
+  } else {
+    testing::Etcdctl({"del", kDefaultEtcdConfig});
+  }
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(client_->settings().ak, "from-default");
 }
